When a monitor window test finds the wrong picture, its failure says almost nothing. A wait on the window reports only false, and a direct comparison of two pictures prints the first few bytes of each. Whoever reads it cannot tell a wrong size from a failed capture or a few wrong pixels. Two pictures that both could not be read can also count as equal. Whole-picture comparisons should fail with the sizes, or with how many pixels differ, where they lie and what the first one holds, and an unreadable picture should match nothing.

These tests compare whole pictures in two ways. `window_shows` and the view options test poll a capture until it equals the wanted bytes, and they end in a plain bool. The other tests hand two byte vectors to `EXPECT_EQ`. Both ways decide correctly in the ordinary case, but neither says anything useful when the answer is no.

In `window_shows` the lambda evaluates `w == want_w && h == want_h && got == want`, and `wait_until` passes on only whether that ever held. Three different faults therefore collapse into one false: the capture failed, the window has the wrong size, or the window has the right size and wrong content. The values that would tell them apart, `w`, `h` and `got`, are locals of the lambda and are gone when the wait ends.

The `EXPECT_EQ` form keeps the values but shows the wrong part of them. GoogleTest prints only the first 32 elements of a container, which here is ten pixels and two bytes of the top line. A picture of 1280 x 800 in RGB has 3,072,000 bytes. If the first wrong pixel is in the middle of the screen, the failure prints two identical beginnings and leaves the reader to guess.

There is also a gap in what the comparisons accept. The F12 test starts `w`, `h`, `sw` and `sh` at 0, compares `written` with the screenshot, and then compares `w` with `sw`. If neither file could be read, both vectors are probably empty and the sizes still 0, so both checks hold without a picture having been looked at. The view options comparison has the same shape: an empty `want` of size 0 x 0 equals an empty capture of size 0 x 0. The exit code of the screenshot command makes this unlikely, but a picture comparison should not depend on that.

I want one function that both decides and explains. `same_picture` takes the two pictures with their sizes and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. The calls that wrap `window_shows` in `EXPECT_TRUE` keep compiling as they are, because only the return type changes from bool to a type that the macro accepts.

The order of the checks inside it matters. An empty `want` comes first, because then there is nothing to compare with, whatever was captured. An empty `got` comes next, and after that the sizes. Only then is a comparison by pixel meaningful. I also check that each vector holds `w * h * 3` bytes before the loop indexes into them, so that a caller passing sizes that do not fit its bytes gets a message instead of a read past the end. Equal vectors return success before the loop, so a match costs no walk over the pixels.

For the content I want three facts: how many pixels differ, the rectangle that holds them, and the position and both colours of the first one. The count separates a stray pixel from a completely different screen. The rectangle shows whether the fault is a band of lines, a column or the whole picture, which is what one needs for a window that scrolls and scales. The first pixel's colours show whether it is black where there should be a picture or merely a wrong palette entry. Listing every differing pixel would bury all this in a long log.

A small example shows the difference. Take a wanted picture of 4 x 3 black pixels, and one that has ff0000 at (2, 1) and 000010 at (1, 2). The present `EXPECT_EQ` does fail, but it prints the first 32 of 36 bytes of each side, and the reader has to find the 255 at index 18 and turn it into a position; a polled comparison would say only false. The new message is "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, at (2, 1), is #ff0000, not #000000".

As a second example, take two unreadable pictures in the F12 test, with all four sizes at 0. Today an empty vector equals an empty vector and 0 equals 0, so both expectations pass. With `same_picture` the empty `shot` stops the comparison at its first check, and the test fails with "there is no picture to compare with". That test also gains a comparison of the heights, where only the widths are compared now.

The polling places need a little care. `AssertionResult` has no default constructor, so the variable that outlives the lambda begins as a failure. `wait_until` calls its function at least once before it checks the deadline, so that starting text is always overwritten, but it is still true if it ever appears. The conversion to bool is implicit, but a lambda's return type is deduced from what it returns, hence the `static_cast<bool>` in each lambda. The result reported is that of the last try, which is the right one: earlier tries may have caught the window before it had drawn the change.

In the view options test the lambda has one more way to fail, since it looks for the window again at every try. An empty `id` now records "the window is not shown", so that a missing window is not confused with a wrong picture. I keep the capture there as it is, with its standard error discarded, because the window it names may be replaced between the search and the capture. Merging it with the fixture's `capture` would need a window parameter and a decision about that error output, and neither helps the report.

One trap is the order of evaluation. Writing `same_picture(read_rgb_png(out, &w, &h), w, h, want, sw, sh)` looks natural, but C++ does not fix the order in which arguments are evaluated, so `w` and `h` could be copied while they are still 0. The picture therefore goes into a local first, in the view options test and for the screenshot in the F12 test. The present view options line avoids the problem only because `&&` evaluates its left side first.

In the two tests that compare a screenshot with `expected_view`, I pass `width * scale` and `400 * scale` as the wanted size, since that is what `expected_view` builds. The first of them already asserts those sizes. The test with the replaced machine file has no such check beside its comparison, so there it is new, since equal bytes fix only the number of pixels.

The function's messages deserve a test of their own, and that test needs no X server, so it can be a plain `TEST` beside the function. It should pin down that a picture equals itself, the exact text for the 4 x 3 example, that the same bytes as 3 x 4 are refused by size, that an unreadable capture is named as such, and that two empty pictures do not match. With two differing pixels placed so that the later one lies further left, it also proves that the rectangle is not just drawn from the first pixel to the last.

@@ -47,6 +47,63 @@
     *w = picture.width;
     *h = picture.height;
     return picture.rgb;
+}
+
+// Whether two RGB pictures are the same; if not, what is wrong: the size, or
+// how many pixels differ, the rectangle that holds them and the first of them.
+// A picture that could not be read (empty) is the same as no other.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& got, int w, int h,
+                                        const std::vector<uint8_t>& want, int want_w, int want_h) {
+    if (want.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (got.empty()) return ::testing::AssertionFailure() << "no picture could be read";
+    if (w != want_w || h != want_h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << w << " x " << h << ", not " << want_w << " x " << want_h;
+    const size_t pixels = static_cast<size_t>(w) * h;
+    if (got.size() != pixels * 3 || want.size() != pixels * 3)
+        return ::testing::AssertionFailure() << "the pictures hold " << got.size() << " and " << want.size()
+                                             << " bytes, not " << pixels * 3;
+    if (got == want) return ::testing::AssertionSuccess();
+
+    size_t count = 0, first = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+            if (std::memcmp(&got[at], &want[at], 3) == 0) continue;
+            if (count++ == 0) first = at;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    const auto colour = [first](const std::vector<uint8_t>& rgb) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[first], rgb[first + 1], rgb[first + 2]);
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, within (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); the first, at (" << first / 3 % w << ", " << first / 3 / w << "), is "
+           << colour(got) << ", not " << colour(want);
+}
+
+TEST(SamePicture, SaysHowTwoPicturesDiffer) {
+    const std::vector<uint8_t> want(4 * 3 * 3, 0);  // 4 x 3, black
+    EXPECT_TRUE(same_picture(want, 4, 3, want, 4, 3));
+
+    auto got = want;
+    got[(1 * 4 + 2) * 3] = 0xff;      // red at (2, 1)
+    got[(2 * 4 + 1) * 3 + 2] = 0x10;  // dark blue at (1, 2)
+    const auto differs = same_picture(got, 4, 3, want, 4, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, at (2, 1), is #ff0000, not #000000");
+
+    // The same bytes in another shape, and pictures that could not be read.
+    EXPECT_STREQ(same_picture(want, 3, 4, want, 4, 3).message(), "the picture is 3 x 4, not 4 x 3");
+    EXPECT_STREQ(same_picture({}, 0, 0, want, 4, 3).message(), "no picture could be read");
+    EXPECT_FALSE(same_picture({}, 0, 0, {}, 0, 0));
 }
 
 // The machine as the window sees it: mapped without the lock, while a program
@@ -177,15 +234,19 @@
     }
 
     // Waits (the window shows a change within a few frames) until the window
-    // shows `want`, width x height.
-    static bool window_shows(const std::vector<uint8_t>& want, int want_w, int want_h) {
-        return wait_until(
+    // shows `want`, width x height; when it does not, says how the last
+    // capture differs.
+    static ::testing::AssertionResult window_shows(const std::vector<uint8_t>& want, int want_w, int want_h) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure() << "nothing was captured";
+        wait_until(
             [&] {
                 int w = 0, h = 0;
                 const auto got = capture(&w, &h);
-                return w == want_w && h == want_h && got == want;
+                last = same_picture(got, w, h, want, want_w, want_h);
+                return static_cast<bool>(last);
             },
             settle_wait_ms);
+        return last;
     }
 
     static std::vector<uint8_t> screenshot(int* w, int* h) {
@@ -210,7 +271,7 @@
     const auto shot = screenshot(&w, &h);
     ASSERT_EQ(w, width * scale);
     ASSERT_EQ(h, 400 * scale);
-    EXPECT_EQ(shot, expected_view(shared->picture, 0));
+    EXPECT_TRUE(same_picture(shot, w, h, expected_view(shared->picture, 0), width * scale, 400 * scale));
     EXPECT_TRUE(window_shows(shot, w, h));
 }
 
@@ -291,8 +352,8 @@
     int w = 0, h = 0, sw = 0, sh = 0;
     const auto written = read_rgb_png(path, &w, &h);
     std::remove(path.c_str());
-    EXPECT_EQ(written, screenshot(&sw, &sh));
-    EXPECT_EQ(w, sw);
+    const auto shot = screenshot(&sw, &sh);
+    EXPECT_TRUE(same_picture(written, w, h, shot, sw, sh));
 }
 
 TEST_F(MonitorWindow, ResizingKeepsTheLargestWholeFactorThatFits) {
@@ -358,7 +419,7 @@
     ASSERT_EQ(std::rename(other.c_str(), shared->machine.c_str()), 0);
     int w = 0, h = 0;
     const auto shot = screenshot(&w, &h);
-    EXPECT_EQ(shot, expected_view(shared->picture, 0));
+    EXPECT_TRUE(same_picture(shot, w, h, expected_view(shared->picture, 0), width * scale, 400 * scale));
     EXPECT_TRUE(window_shows(shot, w, h));
     {
         Peek peek(shared->machine);
@@ -442,16 +503,22 @@
             return found;
         };
         ASSERT_TRUE(wait_until([&] { return !find_id().empty(); }, 10000));
-        const bool same = wait_until(
+        ::testing::AssertionResult same = ::testing::AssertionFailure() << "nothing was captured";
+        wait_until(
             [&] {
                 const std::string id = find_id();
-                if (id.empty()) return false;
+                if (id.empty()) {
+                    same = ::testing::AssertionFailure() << "the window is not shown";
+                    return false;
+                }
                 std::system(x("timeout 10 xdotool windowmove " + id + " 0 0 2>/dev/null").c_str());
                 const std::string out = shared->dir.file("options-window.png");
                 std::remove(out.c_str());
                 std::system(x("timeout 10 import -window " + id + " png:" + out + " 2>/dev/null").c_str());
                 int w = 0, h = 0;
-                return read_rgb_png(out, &w, &h) == want && w == sw && h == sh;
+                const auto got = read_rgb_png(out, &w, &h);
+                same = same_picture(got, w, h, want, sw, sh);
+                return static_cast<bool>(same);
             },
             settle_wait_ms);
         EXPECT_TRUE(same) << c.options;
